A root canvas is the top of its layout, and `localToScreen()` treats it that way, but other queries on the same RectTransform do not. `pivotInParent()` and `localToParent()` still place it by its anchors, offsets and Transform, and `parentRectTransform()` returns a plain object above it. Code that maps points step by step therefore ends up somewhere other than `localToScreen()`. For a root canvas, the pivot and the map to the parent should be those of the screen, and it should report no parent element or parent rectangle. `localToScreen()` results, and what `SetSizeWithCurrentAnchors()` stores, must not change.

The comment at the top of the file says that the climb through the hierarchy ends at a root canvas. `localToScreen()` follows that: if `RootCanvasOn` finds a root canvas on the object, it returns `canvasToScreen()` and looks no further up. The neighbouring methods have no such check. `pivotInParent()` passes the canvas's own anchors, `anchoredPosition` and `sizeDelta` to `PlaceRect`, and `localToParent()` builds a `PivotMap` from that result and the object's Transform. `parentRectTransform()` returns the RectTransform of whatever object is directly above.

The result is two contradictory answers for one element. When an element has no parent, `localToScreen()` returns `localToParent()` unchanged, so the file already treats the screen as the space above a parentless element. A root canvas breaks that rule, because its `localToParent()` is something other than the map to the screen. Code that multiplies `localToParent()` from a button up to the canvas gets a different point from code that calls `localToScreen()` on the button.

Take a root canvas with no parent, default anchors and an `anchoredPosition` of (40, 0). The parent rectangle is empty, so the anchor box collapses to the origin, and `pivotInParent()` gives (40, 0). With an untouched Transform, `localToParent()` is just a move by (40, 0), while `localToScreen()` returns the canvas map and ignores the 40. Under the new lines, `pivotInParent()` is the point to which `canvasToScreen()` takes (0, 0), and `localToParent()` is `canvasToScreen()` itself. On a 1280 by 720 screen with the pivot in the middle, that point is probably (640, 360).

The second case is a root canvas under a plain object that has a RectTransform but no Canvas above it. Being a root only means that no canvas is above, so this arrangement is legal. If that object is 200 by 100 with a centred pivot and the canvas has both anchors at (0, 0), `pivotInParent()` gives (-100, -50) today, a place inside a rectangle that plays no part in where the canvas is drawn. `parentRectTransform()` also returns that object, although the header promises nullptr at the top. With the check in place, it returns nullptr for a root canvas. `parentRect()` probably goes through that method, so it gives the empty rectangle which the header describes for an element with no parent.

I considered the opposite repair, which is to let `localToScreen()` respect the anchors and Transform of a root canvas. That would move every interface whose canvas carries leftover offsets, and it would contradict the header, which says that a Canvas's rectangle is the screen. Callers such as the slider and the text drawing rely on `localToScreen()`, so it is the answer to keep, and the other methods have to agree with it. Returning the identity from `localToParent()` would be simpler, but the product of the steps would then lose the canvas scale and still not match.

Once `parentRectTransform()` is nullptr for a root canvas and `localToParent()` returns the canvas map, `localToScreen()` no longer needs its own check. Its existing last branch returns `localToParent()` when there is no parent, and for a root canvas that is now `canvasToScreen()`. For any other element, the parent found is the same as before and so is the product. I prefer this to keeping the check, because the two methods then agree by construction.

`SetSizeWithCurrentAnchors()` needs care, since it subtracts the part of the size that the anchors supply from the parent's rectangle. Suppose a panel 200 wide is built detached, with a child that carries a Canvas and is stretched from 0 to 1. Until the panel is put under the main canvas, that child counts as a root. A requested width of 80 stores a `sizeDelta.x` of -120 today, and that gives 80 once the tree is attached. If the method kept using `parentRect()`, it would now see an empty rectangle and store 80, and the child would later be 280 wide. I therefore let it read the object directly above through a small helper, which `parentRectTransform()` shares, so the stored value stays the same.

`ChildMap` keeps its arithmetic. It takes the rectangle of an element and places a child inside it, and the canvas walk calls it for elements under the canvas being walked. Such a child has a canvas above it and cannot be a root. A check there would add a component lookup for each child in every layout pass and would find nothing, so a short comment stating the assumption is enough.

The cost elsewhere is a few more `GetComponent<Canvas>()` calls when `parentRectTransform()`, `pivotInParent()` and `localToParent()` run. These methods already climb the hierarchy on each call, so I accept that. One visible consequence is that the scale and z rotation of a root canvas's Transform no longer show up in its `localToParent()`. They have no effect in the branch of `localToScreen()` that I am replacing either, unless `canvasToScreen()` itself applies them.

A test should give a root canvas a non-zero `anchoredPosition` and a scale, then check that `localToParent()` matches `localToScreen()` and that `pivotInParent()` equals that map applied to (0, 0). A second test should put the canvas under an object with only a RectTransform and expect a null `parentRectTransform()`. A third should size a stretched canvas in a detached panel, attach the panel under another canvas and expect the requested width. An ordinary nested element should also be checked, with its `localToParent()` still following its anchors.

@@ -4,6 +4,10 @@
  * which they find by climbing the hierarchy until a root canvas or an object without a parent
  * RectTransform ends the climb. ChildMap does the same for a caller that already has the parent's
  * rectangle and so avoids the climb.
+ *
+ * A root canvas is the top of its layout. It has no parent element, even when the object above it
+ * carries a RectTransform, and the space above it is the screen: its localToParent and its
+ * localToScreen are the same map.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -35,6 +39,13 @@
   return Affine2::Translate(pivotPosition) * Affine2::Rotate(t.localEulerAngles().z) * Affine2::Scale({s.x, s.y});
 }
 
+// The RectTransform on the object directly above, or nullptr. It looks at the hierarchy alone, so
+// a root canvas under a plain interface object gets that object here.
+RectTransform* RectAbove(const GameObject& g) {
+  GameObject* p = g.parent();
+  return p ? p->GetComponent<RectTransform>() : nullptr;
+}
+
 // A Canvas at the top of a layout (its rectangle is the screen), or nullptr.
 const Canvas* RootCanvasOn(const GameObject& g) {
   const Canvas* c = g.GetComponent<Canvas>();
@@ -43,8 +54,9 @@
 }  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
-  GameObject* p = gameObject().parent();
-  return p ? p->GetComponent<RectTransform>() : nullptr;
+  // Whatever lies above a root canvas takes no part in its layout.
+  if (RootCanvasOn(gameObject())) return nullptr;
+  return RectAbove(gameObject());
 }
 
 Rect RectTransform::parentRect() const {
@@ -61,25 +73,39 @@
 }
 
 Vector2 RectTransform::pivotInParent() const {
+  // Anchors and anchoredPosition do not place a root canvas. Its pivot is the origin of its own
+  // space, so it sits on the screen where the canvas map takes (0, 0).
+  if (const Canvas* c = RootCanvasOn(gameObject())) return c->canvasToScreen()({0, 0});
   return PlaceRect(parentRect(), anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta).pivotPosition;
 }
 
-Affine2 RectTransform::localToParent() const { return PivotMap(pivotInParent(), transform()); }
+Affine2 RectTransform::localToParent() const {
+  // The canvas map replaces the whole PivotMap, the Transform's scale and rotation included.
+  if (const Canvas* c = RootCanvasOn(gameObject())) return c->canvasToScreen();
+  return PivotMap(pivotInParent(), transform());
+}
 
 Affine2 RectTransform::localToScreen() const {
-  if (const Canvas* c = RootCanvasOn(gameObject())) return c->canvasToScreen();
+  // Without a parent element the space above is the screen, so localToParent is the whole way. A
+  // root canvas always ends the climb like this, with its canvas map.
   RectTransform* p = parentRectTransform();
   return p ? p->localToScreen() * localToParent() : localToParent();
 }
 
 Affine2 RectTransform::ChildMap(const Rect& parent, const RectTransform& child, Rect* childRect) {
+  // The child must belong to the parent's layout. A root canvas never does, so there is no check
+  // for one here, which would cost a component lookup per child in every layout pass.
   RectPlacement pl = PlaceRect(parent, child.anchorMin, child.anchorMax, child.pivot, child.anchoredPosition, child.sizeDelta);
   if (childRect) *childRect = OwnRect(pl.size, child.pivot);
   return PivotMap(pl.pivotPosition, child.transform());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Rect p = parentRect();
+  // Not parentRect(), which is empty for a root canvas. A canvas in a tree that is still being
+  // built counts as a root until the tree is put under another canvas; its sizeDelta takes effect
+  // only then, and must already allow for the object above.
+  const RectTransform* above = RectAbove(gameObject());
+  Rect p = above ? above->rect() : Rect{};
   // The part of the size that the anchors already supply. With a parent 200 wide and anchors 0.25
   // and 0.75 it is 100, so a requested size of 80 stores a sizeDelta of -20.
   float span = axis == 0 ? p.size.x * (anchorMax.x - anchorMin.x) : p.size.y * (anchorMax.y - anchorMin.y);
